The captions on the picture adverts are hard to read where the band behind them is light. The lettering is plain white and sits straight on the gradient, and towards the right-hand side of the first advert that gradient turns into a bright teal, so the advert number nearly fades into it. Give the captions a dark drop shadow in a tone that suits each advert, so that the letters stand out along the whole band. The white lettering should stay exactly where it is, and the pictures should keep their size and band colours.

The caption in advert_picture is drawn in one pass. For every set dot of a glyph, the innermost loop writes 0xFF into all three colour bytes of a scale × scale square, and nothing is drawn around or behind that square. Legibility therefore depends entirely on the band colour that happens to lie next to the letter.

That band is not dark everywhere. The from and to tables give advert 1 a right-hand colour of 0x20, 0xB8, 0xC0, which is a light teal. By the usual relative luminance formula, white on that colour has a contrast of only about 2.4 to 1. The caption is centred with left = 33 in a 280-pixel picture and its last character cell ends at x = 245, so the advert number sits close to that light end. The number is also the one character that tells the two pictures apart.

Darkening the gradient would be the smallest change, but it would alter the look of the whole picture to solve a problem that only concerns the letters. An outline on all four sides would also work, yet it needs several more passes and makes a dot font with three-pixel dots look heavy. A drop shadow needs one extra pass of the same glyphs at a small offset, and the band colours stay as they are.

Two passes over the same text mean that the glyph loop should not be written twice. I move it into stamp_text, which takes the pixel buffer, the picture width, the position, the scale and the colour. advert_picture then calls it once with the shadow colour and once with white. The spacing of six dots per character is needed both for centring the caption and for stamping it, so it becomes kGlyphAdvance next to the font, and the two uses cannot drift apart.

The order of the passes matters. The shadow of the whole caption goes down first and the white letters go over it, so wherever the two overlap the white wins. Since left and top are computed as before and the second call uses them unchanged, each pixel that the caption paints white today is still white afterwards. The difference is confined to pixels beside and below the strokes.

For the offset I choose two pixels in both directions. The gap between neighbouring character cells is one dot, which is three pixels at this scale. A shadow offset by a full dot would fill that gap completely and run the letters together, whereas an offset of two leaves one column of band before the next cell. One pixel would keep more of the gap but would hardly show at this letter size.

The digit in advert 1 makes a concrete example. It is the twelfth character, so its cell starts at x = 33 + 11 × 18 = 231, and the last row of its glyph is 0x0E, which sets columns 1 to 3. Its bottom right pixel is therefore at x = 242, y = 44, and that pixel is white both now and later. The pixel at x = 244, y = 46 shows plain band today, probably close to the teal end colour. With the shadow it becomes 0x0A, 0x24, 0x50, against which white has a contrast of roughly 15 to 1.

Advert 2 gives the furthest reach, because the last row of the glyph for 2 is 0x1F and sets column 4 as well. Its white pixels go up to x = 245, y = 44, so the shadow ends at x = 247, y = 46. That is well inside the 280 × 70 picture, which matters because stamp_text does no clipping. I say so in its comment, since a later caller with a longer text has to keep it within the buffer. Characters without a glyph, such as the space, are skipped in both passes, so they cast no shadow either.

Each advert gets its own shadow colour, a dark blue for the first and a dark red-brown for the second, stored in a table indexed by n - 1 just like from and to. A single near-black would be simpler, but it looks harsher on the orange band, and one more row in a table that already has this shape costs very little.

The server returns the result of advert_picture(n) as image/png, so the visible effect is that it serves different image bytes for both adverts. The dimensions and the call to encode_png are the same. Whether any test compares recorded bytes of these pictures still has to be checked, though that is unlikely for generated images. A useful test would decode both adverts and pin down the white pixel at (242, 44) and the shadow colour at (244, 46) for advert 1, and the shadow pixel at (247, 46) for advert 2, together with a pixel further right that still shows the band.

@@ -1,7 +1,7 @@
 /*
  * Draws the picture adverts into RGB pixel buffers and packs them as PNG files using only zlib.
- * advert_picture fills a gradient band with a white frame, stamps its caption from the built-in
- * dot font, and hands the pixels to encode_png. encode_png adds a filter byte per row, deflates
+ * advert_picture fills a gradient band with a white frame, stamps its caption over a shadow with
+ * stamp_text(), and hands the pixels to encode_png. encode_png adds a filter byte per row, deflates
  * the rows, and writes the signature and three chunks through chunk(). chunk() relies on put32 for
  * its big-endian length and checksum fields.
  */
@@ -52,12 +52,40 @@
     {'2', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1F}},
 };
 
+// Dots from the start of one character to the next: the 5 of the glyph and a 1-dot gap.
+constexpr int kGlyphAdvance = 6;
+
 // A linear scan of the font; any character missing from it, a space included, gives null and is
 // left blank.
 const Glyph* glyph(char c) {
     for (const Glyph& g : kFont)
         if (g.c == c) return &g;
     return nullptr;  // a space
+}
+
+// Stamps text into rgb, a picture width pixels across, with the first character's top left dot at
+// (left, top). Each set dot becomes a scale × scale square of the given colour. Nothing is clipped
+// here, so the caller keeps the text inside the picture.
+void stamp_text(std::vector<uint8_t>& rgb, int width, std::string_view text, int left, int top,
+                int scale, const uint8_t (&colour)[3]) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Glyph* g = glyph(text[i]);
+        if (!g) continue;
+        const int glyph_left = left + int(i) * kGlyphAdvance * scale;
+        for (int row = 0; row < 7; ++row)
+            for (int col = 0; col < 5; ++col) {
+                // 0x10 >> col tests the five row bits from the highest down, so col 0 is the
+                // leftmost dot.
+                if (!(g->rows[row] & (0x10 >> col))) continue;
+                for (int dy = 0; dy < scale; ++dy)
+                    for (int dx = 0; dx < scale; ++dx) {
+                        const int x = glyph_left + col * scale + dx;
+                        const int y = top + row * scale + dy;
+                        size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3;
+                        for (uint8_t part : colour) rgb[at++] = part;
+                    }
+            }
+    }
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
     // From one colour on the left to another on the right, per advert.
     const uint8_t from[2][3] = {{0x1E, 0x5A, 0xC8}, {0xE0, 0x6A, 0x10}};
     const uint8_t to[2][3] = {{0x20, 0xB8, 0xC0}, {0xC8, 0x1E, 0x3C}};
+    // The caption is white over a shadow in a dark tone of the advert's own band.
+    const uint8_t white[3] = {0xFF, 0xFF, 0xFF};
+    const uint8_t shadow[2][3] = {{0x0A, 0x24, 0x50}, {0x50, 0x12, 0x08}};
     std::vector<uint8_t> rgb(size_t(w) * h * 3);
     // k walks the three colour bytes of each pixel; pixels are stored row by row, three bytes
     // each.
@@ -128,29 +159,18 @@
     // The advert number is appended as a single digit, which holds because n is at most
     // kAdvertPictureCount.
     const std::string text = std::string("TUMBRIX AD ") + char('0' + n);
-    constexpr int scale = 3, advance = 6 * scale;
+    constexpr int scale = 3, advance = kGlyphAdvance * scale;
     // Each glyph is 5 dots wide plus a 1-dot gap, scaled by 3, so 12 characters span 12 × 18 − 3 =
     // 213 pixels; adding scale drops the trailing gap, giving left = (280 − 216 + 3) / 2 = 33 and
     // top = (70 − 21) / 2 = 24.
     const int left = (w - int(text.size()) * advance + scale) / 2, top = (h - 7 * scale) / 2;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const Glyph* g = glyph(text[i]);
-        if (!g) continue;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                // 0x10 >> col tests the five row bits from the highest down, so col 0 is the
-                // leftmost dot.
-                if (!(g->rows[row] & (0x10 >> col))) continue;
-                for (int dy = 0; dy < scale; ++dy)
-                    for (int dx = 0; dx < scale; ++dx) {
-                        // Each set dot becomes a scale × scale white square; with the sizes above
-                        // the last dot ends at x = 245, inside the 280-pixel width.
-                        const int x = left + int(i) * advance + col * scale + dx;
-                        const int y = top + row * scale + dy;
-                        for (int k = 0; k < 3; ++k) rgb[(size_t(y) * w + x) * 3 + k] = 0xFF;
-                    }
-            }
-    }
+    // The shadow falls less than one dot to the right and down, so some band still shows between
+    // the letters. The last dot ends at x = 245, y = 44 and its shadow at x = 247, y = 46, inside
+    // the 280 × 70 picture.
+    constexpr int drop = 2;
+    // The whole shadow goes first, so that the white letters lie over it.
+    stamp_text(rgb, w, text, left + drop, top + drop, scale, shadow[n - 1]);
+    stamp_text(rgb, w, text, left, top, scale, white);
     return encode_png(w, h, rgb);
 }
 
